The end-to-end test for a player who cannot pay the stake only follows the player who watches the video. Nothing checks the player who closes the free-credits panel without watching. If closing paid credits, counted a spin, or kept the panel from opening at the next attempt, this test would still pass.

Please cover that player on the real program. With 17 credits, closing the panel must leave both the shown and the saved credit at 17 and count no spin, and the next spin must open the panel again. The video run should also confirm that no spin is counted before one is paid.

The test in this file starts a player with 17 credits, who is refused the spin, collects the video bonus and then pays for the next spin. After the refused spin it checks that isFreeView is true, isSpinning is false and _credit is still 17. After the video it checks that _credit is 17 + 250. Both are sound checks, but they belong to a single path, in which the player accepts the offer. The file comment describes only that path as well.

The other way out of the panel is to close it. That player should have exactly what they had before: 17 credits, no spin running and no spin counted. The panel should also be offered again, because 17 credits still do not cover the stake. A mistake in closing, such as paying the bonus without a video, would go unnoticed by the present test, because the bonus there is legitimately earned before the panel closes. So I want a second run of the program rather than more steps in the first one. Once the bonus is paid, the player can afford the spin, and the second refusal can no longer be observed.

There is a smaller gap in the present run. The checks after the refusal and after the video say nothing about _spinCount. A refused spin that counted anyway would pass at both of those points, and only a check at the end of the run could probably reveal it. Expecting _spinCount to be 0 in both dumps places such a failure at the step that causes it. A fresh data folder has no saved spin count, and the saved key SpinCount defaults to 0, so 0 is the right starting value.

The refused state now matters in two tests, so I describe it once in ExpectSpinRefused: the panel is up, the reels are still, the credit is the given amount and the spin count is 0. The existing test keeps its three checks through that function and gains the fourth, while its separate check that _bet is 3 stays where it is. The function takes the JSON object by value because operator[] on a const nlohmann::json does not tolerate a missing key, whereas on a mutable object a missing field becomes null, which fails an equality check in the usual way.

The new run clicks Spin Button, waits two seconds, closes CoverView/FreeView, lets two frames pass and writes a dump. It then clicks Spin Button again and writes a second dump. I take the dump between closing and the second click because the second refusal alone would not prove that the panel ever went away: a close button that did nothing would leave isFreeView true in the second dump too. The first dump must therefore show isFreeView as false, and only then does true in the second dump mean that the panel opened again.

The dump shows the credit in the running game, but the player keeps what is in preferences.sqlite. SecurityPlayerPrefs gives me GetLong for the key Credit, so StoredCredit opens the store after the program has exited and reads that value with the shipped keys. GetLong returns 0 by default for an entry that is missing or not intact, so a lost or damaged credit also fails the comparison with 17. I use the en_US culture there, which is safe for 17 because saved integers are plain decimal digits and there is no minus sign to differ between locales.

Two examples show the difference. Suppose closing the panel without having watched a video paid the bonus of 250 by mistake: the present run closes it only after the video, so its checks pass, while the new run finds 267 where it expects 17 and fails. Suppose instead that the refused click raised _spinCount to 1 while isFreeView, isSpinning and _credit stayed correct: the present checks on that dump pass, and the new one fails because it expects 0.

I leave the saved credit out of the video run. When the game writes Credit after a bonus or a win is a question of its own, and I would have to check it before stating an exact value. In the closed-panel run the answer does not depend on that timing: the entry holds 17 before the program starts, and nothing the player does should change it, so 17 is right whether or not the game rewrites the entry.

The new run uses the same kind of arguments as a headless run with a fixed seed, so it needs no window and repeats in the same way. It asserts a zero exit code first and prints the program's output on failure, as the existing test does, so a script step that cannot be carried out probably shows up there rather than as a confusing JSON error. The only other thing to update is the file comment, which should mention the player who closes the panel, since the file now covers both.

@@ -1,6 +1,7 @@
 // A player who cannot pay the stake, played on the real program: the spin opens the
 // free-credits panel, a video ad of the house network pays the video bonus, and the
-// next spin is paid.
+// next spin is paid. Closed without a video, the panel pays nothing and opens again at
+// the next spin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,23 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The credit in the saved values once the program has ended; 0 when missing or damaged.
+long long StoredCredit(const fs::path& dataDir) {
+  SqlitePreferencesStore store(dataDir / "preferences.sqlite");
+  Culture culture("en_US");
+  const SecurityPlayerPrefs prefs(&store, ShippedKeys(), &culture);
+  return prefs.GetLong("Credit");
+}
+
+// The panel is up instead of a spin: nothing turns, nothing is paid, nothing is counted.
+// The state comes by value, so that a field missing from it reads as null.
+void ExpectSpinRefused(nlohmann::json state, long long credit) {
+  EXPECT_TRUE(state["isFreeView"]);
+  EXPECT_FALSE(state["isSpinning"]);
+  EXPECT_EQ(state["_credit"], credit);
+  EXPECT_EQ(state["_spinCount"], 0);
+}
+
 using FreeCreditsRun = ProgramTest;
 
 TEST_F(FreeCreditsRun, AVideoBonusPaysTheNextSpin) {
@@ -68,13 +86,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   auto state = ReadJson(opened)["state"];
-  EXPECT_TRUE(state["isFreeView"]);
-  EXPECT_FALSE(state["isSpinning"]);
-  EXPECT_EQ(state["_credit"], 17);
+  ExpectSpinRefused(state, 17);
   EXPECT_EQ(state["_bet"], 3);
 
   state = ReadJson(collected)["state"];
   EXPECT_EQ(state["_credit"], 17 + 250);
+  EXPECT_EQ(state["_spinCount"], 0);
   EXPECT_FALSE(state["isAdTimed"]);
 
   state = ReadJson(spun)["state"];
@@ -84,5 +101,33 @@
   EXPECT_EQ(state["_credit"], 17 + 250 - 18 + state["_win"].get<long long>());
 }
 
+TEST_F(FreeCreditsRun, AClosedPanelPaysNothingAndOpensAgain) {
+  StoreCredit(dir, 17);
+  const auto closed = dir / "closed.json", reopened = dir / "reopened.json";
+  const std::string script =
+      "frames 2\n"
+      "click GameView/BG/Button Box/Spin Button\n"
+      "wait 2\n"
+      "click CoverView/FreeView/Close\n"
+      "frames 2\n"
+      "dump " +
+      closed.string() +
+      "\n"
+      "click GameView/BG/Button Box/Spin Button\n"
+      "dump " +
+      reopened.string() + "\n";
+  auto run = Vornix("--headless --seed 4 --notification-permission granted", script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  auto state = ReadJson(closed)["state"];
+  EXPECT_FALSE(state["isFreeView"]);
+  EXPECT_FALSE(state["isSpinning"]);
+  EXPECT_EQ(state["_credit"], 17);
+  EXPECT_EQ(state["_spinCount"], 0);
+
+  ExpectSpinRefused(ReadJson(reopened)["state"], 17);
+  EXPECT_EQ(StoredCredit(dir), 17);
+}
+
 }  // namespace
 }  // namespace vornix::test
